When Up or Down on the keypad is let go, its release goes to the drive once. If that request fails, nothing repeats it, and FA10 can stay at 1 as if the button were still down. Closing the keypad with an arrow still down sends no release either, and letting go of one arrow drops FA10 while the other is still held. An arrow release should be repeated in later passes until the drive confirms it, should leave FA10 up for an arrow that is still held, and should be sent before closing if it is still owed.

Up and Down differ from the other keys because their pulse spans several passes. `pressKey` raises FA10 to 1 at once and sets both the held flag and the release flag. `keyStep` then writes the key value to FA11 while the button is down, and after the button is let go it writes the release value and drops FA10. Everything between those two points depends on the release reaching the drive.

Today the release branch of `keyStep` clears `m_upRelease` first and then makes its two writes. Nothing looks at how they ended. `writeKey` passes `Link.CommError` to `TransactParameter`, so the outcome is available right after each write, but it is ignored. One lost request is enough to leave the pulse open, and no later pass knows that anything is still owed.

Take a tap on Up where both release writes fail. At present the pass tries 260 on FA11 and 0 on FA10, and `m_upRelease` is already false, so the next pass sends nothing for Up. FA10 keeps the 1 that `pressKey` wrote, if that write arrived. With the new lines `m_upRelease` stays true, and the next pass tries 260 and 0 again. If those are confirmed, the flag clears and the repetition ends.

I want the flag to mean "the drive has not confirmed the release yet", because then it carries the retry without any new state. The class declaration can stay as it is, and so can `writeKey`, which returns nothing. A small file-local function makes the write and reports whether `Link.CommError` is clear, and `writeKey` calls it so that there is still one place where a key parameter is written. A second one, `arrowReleased`, sends the release and says whether all of it was confirmed.

`arrowReleased` attempts the FA10 write even when the FA11 write has failed. That matches what happens now, and lowering FA10 is the part that matters most. It also means that the first attempt puts the same requests on the line in the same order as before whenever the other arrow is not held. If only one of the two writes fails, both are repeated. Writing the release value or the 0 a second time should be harmless, since each repeats a state that was already asked for.

The retry brings one interaction with it. Suppose the release of Up is still owed and the user presses Down and holds it. Repeating the release of Up as it stands would set FA10 to 0 underneath Down. The same flaw already exists without any failure, because the Up branch runs before the Down branch and lowers FA10 whether or not `m_downHeld` is set.

With a pass base of 1792 and Down held while Up is let go, the present lines write 260 to FA11, 0 to FA10 and then 1800 to FA11, so the value for Down goes out with FA10 already down. The new lines write 260 and then 1800, and FA10 stays at 1. The Down branch gets the mirrored rule for an Up that is still held. The release of the last arrow lowers FA10, so the pulse still ends. When both arrows have been let go before the pass, neither held flag is set and the sequence is the one used today.

Closing is the other way to lose a release. `closeNow` clears the loop flag and goes on towards closing the window without touching FA10, so a button that is still down at that moment leaves its pulse open. The release flag is set from the press onwards, so it covers both the arrow that is still down and the one whose release has failed so far. No separate test of the held flags is needed there.

The order inside `closeNow` matters. The port probably closes along with the window, so the release has to go out before the window is asked to close. I also send it before `m_loopRunning` is cleared, so the session still counts as running while it uses the link. If both arrows are owed, the Up release leaves FA10 alone and the Down release lowers it once at the end.

At closing I drop the flags first and then make a single attempt, whatever the result. Repeating until confirmed would let a dead link keep the window open indefinitely, and even a few tries could cost several time-outs. The cost that callers may notice is that closing with an arrow owed now takes up to two or three extra writes. When nothing is owed, `closeNow` does what it does today.

Within the loop I put no limit on the repetition. A held arrow already sends a value in every pass, so one unconfirmed release adds at most two writes to a pass, and `keyStep` does not set `m_keyWaiting` for it, so the wait should not be cut short. I considered resending Stop and the other one-shot keys in the same way, but a late repeat of a whole key press is a different matter: it could undo something the user pressed afterwards. A release only ends what is already in progress.

Tests should use a drive that leaves the release writes of one pass unanswered and check that the next `keyStep` sends 260 and 0 again, and that the pass after a confirmed release sends nothing more for Up. The same is worth checking for 264 with Down. Another case should let go of one arrow while the other is held and check that FA10 receives no 0 until the second one is released. A last case should request a close with Up still down and check that the release precedes the window's closing and goes out once.

@@ -6,6 +6,8 @@
  * write to the drive at once, and so do Run and Stop while no loop is running. Direct input takes
  * over the display while it is active and turns the typed digits into one scaled parameter write.
  * Link.CommError carries the result of the last request from the exchange to the display.
+ * The release of Up or Down is repeated in each pass until the drive confirms it, and closing
+ * makes one last attempt at a release that is still owed.
  */
 #include "comm/Keypad.h"
 
@@ -103,6 +105,27 @@
 int rowOf(const char *comNo)
 {
     return FindParameterIndex(QString::fromLatin1(comNo));
+}
+
+// Writes one of the key parameters and tells whether the drive confirmed it. Link.CommError keeps
+// the status as after every other request.
+bool keyWriteConfirmed(int row, const QString &data)
+{
+    TransactParameter(row, data, Link.CommError, QStringLiteral("P"));
+    return Link.CommError == 0;
+}
+
+// Sends the release of an arrow key: its release value into FA11, then FA10 back to 0. While the
+// other arrow still needs the strobe, FA10 is left at 1 and that arrow's own release lowers it.
+// FA10 is written even when the release value failed, since a strobe left up is the worse fault.
+// True only when the drive confirmed everything that was sent.
+bool arrowReleased(int rowFA11, int rowFA10, int releaseValue, bool strobeStillNeeded)
+{
+    const bool valueConfirmed = keyWriteConfirmed(rowFA11, QString::number(releaseValue));
+    if (strobeStillNeeded)
+        return valueConfirmed;
+    const bool strobeLowered = keyWriteConfirmed(rowFA10, QStringLiteral("0"));
+    return valueConfirmed && strobeLowered;
 }
 
 // One lookup fills both the value and the element text, and the flag picks which of the two is
@@ -389,7 +412,7 @@
 
 void KeypadSession::writeKey(int row, const QString &data)
 {
-    TransactParameter(row, data, Link.CommError, QStringLiteral("P"));
+    keyWriteConfirmed(row, data);
 }
 
 // Sends a key as a complete pulse: FA10 to 1, the code into FA11, FA10 back to 0. It is for
@@ -439,8 +462,9 @@
         break;
     case KeypadKey::Up:
         // Two flags are needed: the held flag follows the button, and the release flag stays set
-        // until the release value has been sent. A tap that ends before the next pass therefore
-        // still gets its release.
+        // from here until the drive has confirmed the release. A tap that ends before the next
+        // pass therefore still gets its release, and so does one whose release was lost on the
+        // line.
         m_upHeld = m_upRelease = true;
         writeKey(m_rowFA10, QStringLiteral("1"));
         break;
@@ -489,19 +513,16 @@
     if (m_upHeld) {
         writeKey(m_rowFA11, QString::number(base + kKeyCodeUp));
     } else if (m_upRelease) {
-        m_upRelease = false;
         // The release value is the key code with a time field of 1: 256 + 4 = 260 for Up, and
         // likewise 256 + 8 = 264 for Down. FA10 drops only after it, which ends the pulse that
-        // pressKey began.
-        writeKey(m_rowFA11, QString::number(kUpReleaseValue));
-        writeKey(m_rowFA10, QStringLiteral("0"));
+        // pressKey began. A release that was not confirmed stays owed and goes again in the next
+        // pass. m_keyWaiting is not set for it, so it keeps to the poll's pace.
+        m_upRelease = !arrowReleased(m_rowFA11, m_rowFA10, kUpReleaseValue, m_downHeld);
     }
     if (m_downHeld) {
         writeKey(m_rowFA11, QString::number(base + kKeyCodeDown));
     } else if (m_downRelease) {
-        m_downRelease = false;
-        writeKey(m_rowFA11, QString::number(kDownReleaseValue));
-        writeKey(m_rowFA10, QStringLiteral("0"));
+        m_downRelease = !arrowReleased(m_rowFA11, m_rowFA10, kDownReleaseValue, m_upHeld);
     }
     if (m_monPending) {
         writeKey(m_rowFA10, QStringLiteral("1"));
@@ -587,8 +608,21 @@
 
 // Clears the loop flag before the window is asked to close, so the loop ends at its next test.
 // Later steps of the same pass check that flag to avoid closing twice.
+// An arrow key that is still down, or whose release is not confirmed yet, is released first, while
+// the port is still open.
 void KeypadSession::closeNow()
 {
+    // The release flags are set from the press on, so they cover a button that is still down. They
+    // are cleared before the writes: no pass follows to repeat a release, and a dead link must not
+    // hold up the closing with further attempts.
+    const bool upOwed = m_upRelease;
+    const bool downOwed = m_downRelease;
+    m_upHeld = m_downHeld = m_upRelease = m_downRelease = false;
+    // With both owed, FA10 is lowered once, by the second release.
+    if (upOwed)
+        arrowReleased(m_rowFA11, m_rowFA10, kUpReleaseValue, downOwed);
+    if (downOwed)
+        arrowReleased(m_rowFA11, m_rowFA10, kDownReleaseValue, false);
     m_loopRunning = false;
     directOff();
     refresh();
